The closed-loop tests can break the controller but cannot disturb the plant while the loop runs. Add coverage for a person moving the level input of a running tank: the control should bring the level back within a minute, without tripping either switch.

`lazo_cerrado` runs the controller's rules against the plant model and takes one optional hook, `averia`, which receives a `Controlador&`. That hook can force an actuator on, but it cannot touch the state `e`. The only plant state a test can choose is therefore the initial one. In the simulator, a person can move an input while the plant is running, and `planta::continuar_desde` exists to turn that into a disturbance the plant continues from. The loop's response to such a move is a different question from how it starts up.

I add a second optional hook, `perturbacion`, which receives the plant step number and the state. It runs at the top of each plant step, before `leer_sensores`, so the alarm check and the highest level recorded for that step already reflect the moved value. Starting a run at a low level would be simpler, but it would skip the moment of the move and would not go through `continuar_desde`. I pass the step number rather than a time in seconds because an integer comparison selects exactly one step, whereas multiples of 0.05 are not all exact in a double. The hook defaults to `nullptr` and comes after `averia`, so calls that omit it behave as they do now.

The new case starts from an empty tank at 20 °C and runs for 300 s. At step 2400, which is 120 s at 50 ms per step, it sets the level input to -1.25 V and leaves the temperature voltage as the plant wrote it. That voltage stands for (-1.25 + 5) x 800 = 3000. With the present signature, no callback can produce that drop during a run; with the new hook, the sensors read 3000 at that very step. The temperature keeps the plant's own value, because its channel still holds what was written.

The test should pin down that no switch trips, that the level stays under `kNivelTope`, and that the settling time falls after 120 s but no later than 180 s. The lower bound proves that the move really threw the loop out of band. The upper bound has margin: the pump adds 200 units per second and the valve removes at most 120, so the 4000 missing units take at most about 50 s. The temperature should stay in band during the refill, since the model's heater is sized to hold about 30 °C against the pump's cold inflow.

@@ -438,15 +438,18 @@
 
 // Runs the rules against the model for `segundos`, the plant stepping every
 // 50 ms and the controller every 500 ms. Band: level within [nivel_bajo,
-// nivel_alto), temperature within 25..35 °C.
+// nivel_alto), temperature within 25..35 °C. `perturbacion` gets the number of
+// each plant step and the plant's state, which it may change, before the step.
 Lazo lazo_cerrado(estado e, double segundos, double nivel_bajo, double nivel_alto,
-                  const std::function<void(Controlador&)>& averia = nullptr) {
+                  const std::function<void(Controlador&)>& averia = nullptr,
+                  const std::function<void(int, estado&)>& perturbacion = nullptr) {
   Controlador c;
   Lazo r;
   const int pasos = static_cast<int>(std::lround(segundos / kDt));
   const int pasos_por_ciclo = 10;
   std::vector<estado> traza;
   for (int k = 0; k <= pasos; ++k) {
+    if (perturbacion) perturbacion(k, e);
     const planta::sensores s = planta::leer_sensores(e);
     r.alarma = r.alarma || s.rebose_DI1 || s.sobrecalentamiento_DI0;
     r.nivel_max_total = std::max(r.nivel_max_total, e.nivel);
@@ -506,6 +509,21 @@
   }
 }
 
+TEST(ModeloDeposito, ElControlSeRecuperaDeUnNivelMovidoAMano) {
+  // At 120 s a person moves the level input to -1.25 V (3000); the temperature
+  // input stays as the plant wrote it.
+  const Lazo r = lazo_cerrado({0, 20}, 300, kNivelSuelo, kNivelTope, nullptr, [](int k, estado& e) {
+    if (k != 2400) return;  // 120 s in steps of 50 ms
+    const planta::sensores s = planta::leer_sensores(e);
+    e = planta::continuar_desde(e, {s.voltios_AD0, s.voltios_AD1}, {s.voltios_AD0, -1.25});
+  });
+  EXPECT_FALSE(r.alarma);
+  EXPECT_LT(r.nivel_max_total, kNivelTope);
+  // Out of band at the move, and back for good within a minute of it.
+  EXPECT_GT(r.segundos_asentado, 120);
+  EXPECT_LE(r.segundos_asentado, 180);
+}
+
 TEST(ModeloDeposito, UnControlQueDejaLaBombaOElCalentadorEncendidoDisparaSuInterruptor) {
   const Lazo bomba = lazo_cerrado({0, 20}, 600, kNivelSuelo, kNivelTope, [](Controlador& c) { c.bomba = true; });
   EXPECT_TRUE(bomba.alarma);
